When a forum list page finishes downloading after the user has moved to another tab, the selection changes in the list on screen, not in the list that was fetched. The user loses their place in an unrelated list, and the refreshed list keeps its old selection. A finished list download should affect only the selection of the list it was for.

finish_list_download works with two lists. target comes from the temporary path, and the page is read into splore_list[target]. current is whatever list_index points at when the poll runs. The page goes into the right list, but every selection step after it uses current: the jump to entry 1 after a fresh page, and the clamp after success or failure. The two are the same only while the user stays on the tab that started the download. Nothing in this function makes sure of that, and the name lookup by temporary path suggests that they are expected to differ.

Suppose list 2 is being refreshed with its selection at 40, and the user moves to list 5 and selects entry 20 of 34. The page arrives and list 2 now has 34 entries. At present list 5 jumps to entry 1, while list 2 keeps 40, which is past its end. Some later check on the current list probably repairs that, but the finished download should not leave it behind. With the change, list 5 stays at 20 and list 2 goes to 1. If the user never leaves list 2, both versions select entry 1 there.

I put the selection step in a small helper that takes the index of the fetched list and whether a first page was loaded. Simply skipping the step when target differs from list_index would protect the list on screen, but it would leave the fetched list with a stale selection. Applying the same rule to the target in all cases fixes both. The helper needs no range check on list_index, because it only compares that value with an index that the lookup has already accepted.

The failure and append cases keep their rules, now applied to the fetched list. A page that does not load, or a further page, only clamps the selection, so a user who chose to load more stays at the same position. A fresh page that leaves fewer than two entries also only clamps. The current list loses its clamp when another list finishes, and that is safe as long as reading a page changes only the list it is given, which the calls here indicate. selected_t records the time of the last selection change, so I restart it only when the fetched list is the one on screen. The message, the removal of a bad page and the move to final_path stay as they are.

A test should finish a first page for one list while list_index names another list that has several entries and a selection other than 1. It should expect the other list's selection to be unchanged and the fetched list's to be 1. A second case should send an unusable page under the same conditions and check that the list on screen does not move. A third should keep list_index on the fetched list, to pin the jump to entry 1 and the restart of selected_t.

@@ -274,6 +274,17 @@
     return -1;
 }
 
+// The selection of list index after a download for it: the first entry
+// below its head row after a fresh first page, else where it was; within
+// its entries either way. Other lists keep theirs, and the time of the
+// last selection change is taken anew only for the list on screen.
+void settle_list_selection(int index, bool first_page) {
+    splore_list_record *list = &splore_list[index];
+    if (first_page && list->count >= 2) list->selected = 1;
+    clamp_list_selection(list);
+    if (index == list_index) selected_t = zorva_clock();
+}
+
 void finish_list_download(const char *temp_path) {
     download_slot_record &slot = app.download_slot;
     bool append = false;
@@ -283,7 +294,6 @@
         std::free(pixels);
         return;
     }
-    splore_list_record *current = list_index >= 0 && list_index < splore_lists ? &splore_list[list_index] : nullptr;
     splore_list_record *list = &splore_list[target];
     int result = pixels ? populate_splore_list_from_pixels(list, pixels, PIP_WIDTH, PIP_HEIGHT, append ? 1 : 0)
                         : populate_splore_list_from_png_file(list, temp_path, append ? 1 : 0);
@@ -291,15 +301,11 @@
     if (result != 0) {
         show_message("could not connect to bbs", MESSAGE_FAILURE_MS);
         tamu_platform_remove(temp_path);   // a page that does not load is not kept
-        if (current) clamp_list_selection(current);
-    } else {
-        if (slot.final_path[0]) move_into_place(temp_path, slot.final_path);
-        if (current) {
-            if (!append && current->count >= 2) current->selected = 1;
-            clamp_list_selection(current);
-        }
-    }
-    selected_t = zorva_clock();
+    } else if (slot.final_path[0]) {
+        move_into_place(temp_path, slot.final_path);
+    }
+    // The user may have moved to another list meanwhile.
+    settle_list_selection(target, result == 0 && !append);
 }
 
 void finish_cart_download(const char *temp_path) {
